The tray end-to-end test says the menu's third entry hides the desk and shows it again, but it follows only the sticky it has just typed. A sample sticky that stayed on screen, failed to return or came back twice would go unnoticed. The refused calls run before the sample desk is known to be up, so "change nothing" covers only the popover. Please have the test check the whole desk: untouched by refused calls, hidden and restored in full on two rounds of the menu entry, and unchanged by a second launch without a tray, where the tray message must still appear just once.

The scenario claims more than it checks. After the first `thirdEntry()` it waits until `made` is no longer viewable, and after the second it waits until a window whose title starts with "Sticky: call mom" is viewable. `made` is the one sticky typed through the popover. The sample desk has at least two stickies of its own, and neither wait looks at them.

Suppose the desk holds "Sticky: A", "Sticky: B" and "Sticky: call mom", and a fault makes the third entry hide only the newest one. With the present lines `made` stops being viewable, then a "call mom" window comes back, and the test passes although A and B never left the screen. With the whole desk checked, the wait for an empty desk runs out and the failure names A and B as still shown.

The opposite fault matters just as much. The comment "Shown again, in a window of its own" says the sticky returns in a new window, so the program probably builds windows again when the desk returns. That is where a sticky could be dropped or built twice. If A comes back twice, the present lines see only "call mom" and pass. A count for each title reports two shown where one is expected.

The refused calls have a similar gap. Their comment says they change nothing, yet the only check after them is that no popover is open. They also run before the wait for the sample desk, so at that moment there may be no desk to disturb. I move that wait, unchanged, ahead of the calls and take the sample's titles there. After the calls I check the popover as before, then that no menu is up and that the sample is still shown.

To compare desks I need a reading of what is on the screen. `RealDesk::windows` gives the windows the window manager lists, by id, whose title starts with a prefix, and `RealDesk::viewable` asks the server whether one of them is shown. `shownStickies()` combines the two and returns sorted titles. Being listed is not enough, because a hidden window might conceivably stay on the list.

I compare titles rather than window ids. Ids would be stricter for the refused calls, but they cannot work across a hide and show, where the sticky is expected in another window. One way of comparing for every stage is easier to read than two, and the title is what a person at the desk would recognise.

The first reading needs care. The present wait is satisfied as soon as two stickies are listed, while more of the sample may still be on its way. If I took the titles at that moment, the whole desk could mean just its first two windows. `standingDesk()` therefore wants a minimum number of stickies and the same titles in two readings half a second apart, and it returns an empty list when that does not happen within its bound.

On a very slow machine two sample stickies could still arrive more than half a second apart. For that reason `deskShows()` does not demand that the screen equal the earlier list. It asks that each title in the list be shown exactly as many times as the list has it, and it lets other titles be there too. A late sticky then weakens the check slightly instead of failing a healthy program, and missing or doubled stickies are still caught.

Both desk checks wait, because hiding and showing go through the window manager and are not instantaneous. `deskShows()` and `deskHides()` poll for up to 20 seconds, the same limit the neighbouring waits use. They return an `AssertionResult` that carries the offending titles, so a failure says which sticky is wrong. The program's log follows it, as it does at the other checks.

`deskHides()` has one limit. `RealDesk::output` returns nothing when a tool fails, so a failed `wmctrl` would look like an empty desk. I keep the existing wait on `made` in front of it, which asks `xwininfo` about that window directly. The later `deskShows()` cannot be fooled in this way, since an empty reading counts as every title missing and the wait simply goes on.

After "call mom 5p" and Return I check that exactly one window has a title starting with "Sticky: call mom", because the scenario promises a sticky and not several. Then I take the desk again as `whole`. Its minimum is one, since the sticky just made is all that the lines before it guarantee. I do not assert that the sample outlives the first typed sticky, because nothing here establishes that rule and this test should not invent it.

The menu entry then gets a second round. One hide and one show cannot tell a lasting toggle from one that works once, and copies left behind by rebuilding windows would probably pile up with repetition. The second round reuses `thirdEntry()`, expects an empty desk and then `whole` again, and ends with the count of "call mom" windows still at one. It costs two more menu openings and a few window queries.

The run without a tray has a gap of the same kind. It starts the program a second time and checks the exit code and where the popover hangs, but not what became of the desk. A second launch that put another sample over the first would pass today. I take the sample's titles before `again` is started and expect the same counts once the popover is up, so a title shown once before and twice afterwards fails.

That run also counts the "tray: this desktop shows no tray items" message, but only before the second launch. The test's name says the program says so once, and opening the popover is a natural moment for the message to be repeated. I count it again in the first program's log at the end and expect 1. The earlier count stays, so the message must still have appeared by the time the launch is logged.

@@ -2,7 +2,9 @@
 // StatusNotifierWatcher: the app's main tray item registers with it; a host's Activate at a point
 // opens the popover there with the keyboard in its field, where "call mom 5p" and Return make a
 // sticky while the popover stays open; a host's ContextMenu shows the tray menu, whose third entry
-// hides the desk and then shows it again. Calls with the wrong arguments are refused. The test runs
+// hides the desk and then shows it again: every sticky on it, each once, and a second time too.
+// Calls with the wrong arguments are refused and leave the desk as it was. Without a tray a second
+// launch opens the popover and leaves the desk as it was, too. The test runs
 // itself again on a private X server (Xvfb) inside dbus-run-session; it skips where they or the window tools are missing.
 #include "QtTestApp.h"
 #include "RealDesk.h"
@@ -115,6 +117,76 @@
     return windows.isEmpty() ? QString() : windows.constBegin().key();
 }
 
+// The titles of the stickies on the screen, sorted: those the window manager lists and the server
+// shows.
+QStringList shownStickies()
+{
+    const QHash<QString, QString> windows = RealDesk::windows({QStringLiteral("Sticky: ")});
+    QStringList titles;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (RealDesk::viewable(it.key()))
+            titles << it.value();
+    }
+    titles.sort();
+    return titles;
+}
+
+// The titles on the desk once it stands: at least `least` stickies, the same in two readings half a
+// second apart. Empty when it does not come to that within the bound.
+QStringList standingDesk(int least, int bound = 30000)
+{
+    QStringList titles;
+    const bool stands = QTest::qWaitFor(
+        [&] {
+            titles = shownStickies();
+            if (titles.size() < least)
+                return false;
+            QTest::qWait(500);
+            return titles == shownStickies();
+        },
+        bound);
+    return stands ? titles : QStringList();
+}
+
+// Holds once each sticky of `desk` is on the screen as many times as `desk` has it: none missing,
+// none doubled. Stickies that `desk` does not name may be there too.
+::testing::AssertionResult deskShows(const QStringList& desk, int bound = 20000)
+{
+    QStringList wrong;
+    const bool shows = QTest::qWaitFor(
+        [&] {
+            const QStringList shown = shownStickies();
+            wrong.clear();
+            for (const QString& title : desk) {
+                if (shown.count(title) != desk.count(title))
+                    wrong << QStringLiteral("%1 shown, %2 expected: %3")
+                                 .arg(shown.count(title))
+                                 .arg(desk.count(title))
+                                 .arg(title);
+            }
+            return wrong.isEmpty();
+        },
+        bound);
+    if (shows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString() << "\n";
+}
+
+// Holds once no sticky at all is on the screen.
+::testing::AssertionResult deskHides(int bound = 20000)
+{
+    QStringList left;
+    const bool hides = QTest::qWaitFor(
+        [&] {
+            left = shownStickies();
+            return left.isEmpty();
+        },
+        bound);
+    if (hides)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shown:\n" << left.join(u'\n').toStdString() << "\n";
+}
+
 void runScenario()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -143,7 +215,14 @@
     for (const QString& other : watcher.items.mid(1))
         EXPECT_EQ(itemProperty(other, QStringLiteral("Id")).toString(), QStringLiteral("DorvaneNext"));
 
-    // Calls that do not match the item's methods are refused and change nothing.
+    // The sample desk is up.
+    ASSERT_TRUE(QTest::qWaitFor([] { return RealDesk::windows({QStringLiteral("Sticky: ")}).size() >= 2; }, 30000))
+        << log();
+    const QStringList sample = standingDesk(2);
+    ASSERT_FALSE(sample.isEmpty()) << log();
+
+    // Calls that do not match the item's methods are refused and change nothing: no popover, no
+    // menu, and the desk as it was.
     EXPECT_EQ(itemCall(item, QStringLiteral("Activate"), {QStringLiteral("1"), QStringLiteral("2")}).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     EXPECT_EQ(itemCall(item, QStringLiteral("Activate"), {1}).errorName(),
@@ -152,10 +231,8 @@
               QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
     QTest::qWait(300);
     EXPECT_TRUE(popoverWindow().isEmpty());
-
-    // The sample desk is up.
-    ASSERT_TRUE(QTest::qWaitFor([] { return RealDesk::windows({QStringLiteral("Sticky: ")}).size() >= 2; }, 30000))
-        << log();
+    EXPECT_FALSE(menuShown());
+    EXPECT_TRUE(deskShows(sample)) << log();
 
     // A click on the item: the popover at the click, centred under it, 2 below it.
     ASSERT_EQ(itemCall(item, QStringLiteral("Activate"), {1000, 10}).type(), QDBusMessage::ReplyMessage);
@@ -189,6 +266,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return RealDesk::viewable(made); }, 20000))
         << made.toStdString() << RealDesk::output(QStringLiteral("wmctrl"), {QStringLiteral("-l")}).toStdString()
         << RealDesk::output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), made}).toStdString();
+
+    // One sticky came of it. This is the desk the menu is to hide and bring back.
+    EXPECT_EQ(RealDesk::windows({QStringLiteral("Sticky: call mom")}).size(), 1);
+    const QStringList whole = standingDesk(1);
+    ASSERT_FALSE(whole.isEmpty()) << log();
 
     // The menu, by its keys: the third entry hides the desk, and then shows it again.
     const auto thirdEntry = [&] {
@@ -205,10 +287,21 @@
     ASSERT_TRUE(thirdEntry()) << log();
     EXPECT_FALSE(RealDesk::viewable(popover));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !RealDesk::viewable(made); }, 20000)) << log();
+    // Not the new sticky alone: the whole desk is gone.
+    ASSERT_TRUE(deskHides()) << log();
     ASSERT_TRUE(thirdEntry()) << log();
     // Shown again, in a window of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RealDesk::viewable(stickyWindow(QStringLiteral("Sticky: call mom"))); }, 20000))
         << log();
+    // The rest of the desk is back with it, each sticky once.
+    ASSERT_TRUE(deskShows(whole)) << log();
+
+    // And the same a second time: the entry goes on hiding and showing, and leaves no copies.
+    ASSERT_TRUE(thirdEntry()) << log();
+    ASSERT_TRUE(deskHides()) << log();
+    ASSERT_TRUE(thirdEntry()) << log();
+    ASSERT_TRUE(deskShows(whole)) << log();
+    EXPECT_EQ(RealDesk::windows({QStringLiteral("Sticky: call mom")}).size(), 1);
 
     ASSERT_TRUE(app.quit());
     openbox.stop();
@@ -229,6 +322,10 @@
     EXPECT_EQ(app.read().count(QStringLiteral("tray: this desktop shows no tray items")), 1) << app.text();
     EXPECT_TRUE(popoverWindow().isEmpty());
 
+    // The sample desk, as the second launch finds it.
+    const QStringList sample = standingDesk(2);
+    ASSERT_FALSE(sample.isEmpty()) << app.text();
+
     RealDesk::App again;
     ASSERT_TRUE(again.start(QStringLiteral(DORVANE_EXECUTABLE), home.environment));
     ASSERT_TRUE(again.process.waitForFinished(20000)) << again.text();
@@ -243,6 +340,9 @@
         << app.text();
     // With no click it hangs at the primary screen's top right.
     EXPECT_EQ(geometryOf(popover).topLeft(), QPoint(1280 - 364, 2));
+    // The desk is as it was, with no second sample over the first, and the tray is not spoken of again.
+    EXPECT_TRUE(deskShows(sample)) << app.text();
+    EXPECT_EQ(app.read().count(QStringLiteral("tray: this desktop shows no tray items")), 1) << app.text();
     ASSERT_TRUE(app.quit());
 }
 
